A board that fails to join its air stays alone until it next transmits or enters receive mode. A program that only listens may do neither again, so it stays deaf even after somebody makes the directory or puts it right. A board that holds the directory open but has no socket also misses that the directory was removed and made again, so every later attempt goes to the old one.

Once a board has asked for its air and failed, it should retry about every second, without creating directories itself, and say on standard error when it has joined. A failure after that is reported afresh.

The need comes from how a listening program behaves. It puts the chip in receive mode once and then waits. `transport_join` is what a caller uses to get on the air, and the radio code calls it when it transmits or starts to receive. If that one call returns false, nothing in the present lines tries again on the board's behalf.

The reader's own check does not help. At each turn it calls `rejoin_if_replaced(false)`, which starts with `air_dir_state()`. That function returns 1 as soon as `a.fd < 0`, and 1 means that all is well. A board without a socket is therefore treated exactly like a board that sits properly on its air, and the reader goes back to sleep for up to `kAirCheckMs`.

This also hurts a board that was on the air before. Suppose its directory is removed and somebody recreates a shared one with separate `mkdir`, `chgrp` and `chmod` steps. If the reader looks between the first and the last step, the state is 0, so it calls `leave_air`, closes `dir_fd` and calls `join`, which probably refuses the half-prepared directory. From then on `a.fd` is -1 and the state is always 1, so the board never notices that the directory became usable a moment later.

The same early return hides a second problem. `transport_dir_fd` can open the directory before any socket exists, and a failed bind can leave `dir_fd` open as well. Take `dir_fd` 5, `fd` -1, and a directory that has been removed and made again. Today the state is 1, and `join` skips `open_air` because `a.dir_fd` is not negative. It then works through descriptor 5, which is the deleted directory, so binding a socket there should fail, and it will fail the same way on every later call.

I fix the second problem by asking the right question. `air_dir_state` should depend only on whether a directory is held open, not on whether a socket is bound. A new `hold_dir` makes the directory if asked, drops a descriptor that no longer matches the path while there is no socket, and opens the directory if none is held. With the values above, the state is `DIR_REPLACED`, descriptor 5 is closed, and `open_air` opens and checks the new directory. `join` and `transport_dir_fd` currently repeat the same making and opening steps, so both can use this helper.

Since more than one place now reads the state, I replace the 1, 0 and -1 with an enum. `DIR_HELD` also covers a board that holds no directory, which matches what the function returns today for a negative `dir_fd`.

For the retry, the transport needs to know that somebody wants the air. It knows nothing of radio modes and should not learn about them, so I record the request itself. `transport_join` sets `wanted`, and the reader keeps the board on its air only while that is set. If the attempt fails and no reader runs yet, `transport_join` starts one. If the thread cannot start, the next call tries again, which is no worse than now.

I considered letting the radio layer retry on a timer, but the reader already wakes at least once every `kAirCheckMs` to look at the directory, so a second timer would only duplicate it. I also considered watching the directory with inotify. That needs a watch on the parent as well, plus a fallback where it is unavailable, which is a lot of machinery for saving less than a second.

The reader must not attempt a join on every turn, because its client can ask for very short sleeps. I keep the time of the last attempt in `tried_us`. If an attempt fails and the reader turns again 400 ms later, 600000 microseconds remain, so no attempt is made and the sleep is at most 601 ms. Without that shorter sleep, a wake shortly before the deadline could push the next attempt almost a full second late. Under the present lines the same turn just sleeps for up to 1000 ms, and no turn ever leads to an attempt.

Who may create the directory matters. There is a deliberate rule that a board which only listens does not make its air again by itself, because a program that removes the directory when it finishes would find it back. So `join` takes `make`: a caller's request passes true, as today, and the reader passes false. The private directory, and the missing parents of either kind, are still made on a transmission or reception and never by a retry.

The messages need care as well. Retries must not fill standard error, and they do not, because `complain` is silent once `said_before` has recorded the air. But the earlier line says that no other board hears this one, and after a late join that is wrong. `say_joined` therefore prints one line when the air that was complained about is joined, whether the reader or a caller got there first. It also clears `complained`, so a later failure is reported as news instead of being swallowed.

Process exit is the next edge. The exit hook is currently registered inside `join`. A join may now first succeed on the reader thread, possibly while the process is already ending, so I register the hook in `transport_join`, before the first attempt. `at_exit` clears `wanted` under the lock, so the reader does not bind a fresh socket after the old one has been removed and leave a file behind.

A reset gives a fresh board, which has asked for nothing yet. If it keeps its socket it should still be looked after, so `wanted` becomes `a.fd >= 0` after a changed directory has been left. A board that was retrying stops until something asks again, and one that stays on its air is still moved when the directory is replaced.

Tests should cover the late arrivals first: start a receiver on a shared air that does not exist, create the directory with mode 2770, and check that a packet from another board arrives without the receiver entering receive mode again. The complaint and the joined line should each appear once. Another case should check that a missing private directory is not created by a waiting board after its first failed request. A third should open the directory through `transport_dir_fd`, replace it, and then expect the first join to succeed in the new one. The existing removal cases should hold as they are, since a board with a socket still says once that it is cut off and leaves the making to a caller.

@@ -7,7 +7,10 @@
 // plain path would not fit. A relative path names a directory under the
 // working directory the program had when the board loaded, whatever it
 // changes to later. A board that cannot join its air says so once on
-// standard error, with the reason, and works alone; a datagram that cannot
+// standard error, with the reason, and works alone; while it does, its
+// reader tries again about every second (it makes no directory by itself,
+// but takes one that somebody else has made or put right), and the board
+// says so when it has joined after all. A datagram that cannot
 // be sent (other than to a board that is gone) is counted and said once too;
 // so is one that finds the other board's queue full (it reads too slowly),
 // which that board never hears. A board whose air directory is removed (or
@@ -86,6 +89,8 @@
   bool send_complained;      // a failed send was said
   bool full_complained;      // a send to a full queue was said
   bool gone_said;            // the removal of the air's directory was said
+  bool wanted;               // a caller asked for the air: the reader keeps this board on it
+  uint64_t tried_us;         // when this board last tried to join (now_us() time)
   int fd;                    // the bound socket, -1 before first use
   int wake_fd;               // eventfd that wakes the reader thread
   bool reader_running;
@@ -152,6 +157,7 @@
 
 void at_exit() {
   Guard g;  // the reader may be joining the air anew
+  air().wanted = false;  // from now on it does not: nobody would remove that socket
   unlink_own_socket();
 }
 
@@ -276,6 +282,19 @@
   say(msg, snprintf(msg, sizeof msg,
                     "libvostelsim: this board cannot join the air %s: %s: %s; no other board hears it or is heard\n",
                     air().dir, what, strerror(err)));
+}
+
+// This board is on its air. When it was said before that it cannot join it,
+// that is over: said as well, and a later failure is news again.
+void say_joined() {
+  Transport &a = air();
+  if (strcmp(a.complained, a.dir) != 0) return;
+  a.complained[0] = 0;
+  char msg[kPathMax + 256];
+  say(msg, snprintf(msg, sizeof msg,
+                    "libvostelsim: this board has joined the air %s after all: it hears the other boards "
+                    "and is heard from now on\n",
+                    a.dir));
 }
 
 // A datagram for board `name` that could not be sent: counted, and said
@@ -415,18 +434,46 @@
 void find_monitors();
 void read_program(char *out, size_t n);
 
+// The air's directory as it stands now, beside the one this board holds
+// open (whether or not it has a socket in it).
+enum DirState {
+  DIR_HELD,      // the same one, or this board holds none
+  DIR_REPLACED,  // it was removed and made again (by another board)
+  DIR_GONE       // it was removed
+};
+
+DirState air_dir_state() {
+  const Transport &a = air();
+  if (a.dir_fd < 0) return DIR_HELD;
+  struct statx named;
+  if (real().syscall(SYS_statx, AT_FDCWD, a.dir, 0, STATX_INO, &named) != 0) return DIR_GONE;
+  return leads_to_air(a.dir) ? DIR_HELD : DIR_REPLACED;
+}
+
+// Holds the air's directory open and checked: false when it cannot be (said
+// once). With `make`, it is made first if need be: a shared air is made on
+// purpose by whoever shares it; a private one, and the parents of either,
+// the board makes.
+bool hold_dir(bool make) {
+  Transport &a = air();
+  if (make && !make_dir(a.dir, !a.shared)) {
+    complain("its directory cannot be made", errno);
+    return false;
+  }
+  // No socket can be bound in a directory that was removed since it was
+  // opened: the one that has its name now is opened instead. (A board with
+  // a socket leaves the old air first, see stay_on_air.)
+  if (a.fd < 0 && air_dir_state() != DIR_HELD) close_fd(&a.dir_fd);
+  return a.dir_fd >= 0 || open_air(&a);
+}
+
 // Puts this board on the air if it is not yet: false when it cannot be (no
 // directory, no socket); the board then works alone, and has said why.
-bool join() {
+// `make` as for hold_dir.
+bool join(bool make) {
   Transport &a = air();
   if (a.fd >= 0) return true;
-  // A shared air is made on purpose by whoever shares it; a private one, and
-  // the parents of either, the board makes.
-  if (!make_dir(a.dir, !a.shared)) {
-    complain("its directory cannot be made", errno);
-    return false;
-  }
-  if (a.dir_fd < 0 && !open_air(&a)) return false;
+  if (!hold_dir(make)) return false;
   if (!choose_via(a)) {
     complain("no path reaches its directory", errno);
     return false;
@@ -450,8 +497,8 @@
   read_program(a.program, sizeof a.program);
   find_monitors();
   a.owner = getpid();
-  if (!a.exit_hook) a.exit_hook = atexit(at_exit) == 0;
   wake_reader();  // it polls the new socket from now on
+  say_joined();
   return true;
 }
 
@@ -473,17 +520,6 @@
 
 // ---- an air whose directory went away --------------------------------------
 
-// The air's directory as it stands now: 1 when it is the one this board's
-// socket is in, 0 when it was removed and made again (by another board), -1
-// when it is gone.
-int air_dir_state() {
-  const Transport &a = air();
-  if (a.fd < 0 || a.dir_fd < 0) return 1;
-  struct statx named;
-  if (real().syscall(SYS_statx, AT_FDCWD, a.dir, 0, STATX_INO, &named) != 0) return -1;
-  return leads_to_air(a.dir) ? 1 : 0;
-}
-
 // Once per removal: a board that only listens does not make its air again
 // by itself (a program that removes the directory at its end would find it
 // back); it hears nobody until it transmits or enters receive mode anew.
@@ -498,21 +534,50 @@
                     a.dir));
 }
 
-// Joins the air's directory anew when the one this board was in went away,
-// with a new socket; with `make`, makes the directory again if need be (a
-// transmission or a reception, as at first use), else says once that the
-// board is cut off. One that cannot be joined is said once (complain).
-void rejoin_if_replaced(bool make) {
-  const int state = air_dir_state();
-  if (state == 1) return;
-  if (state < 0 && !make) {
-    say_air_gone();
-    return;
-  }
-  Transport &a = air();
-  leave_air();
-  close_fd(&a.dir_fd);
-  if (join()) a.gone_said = false;
+// How long until the reader tries again to join an air that this board could
+// not join, in microseconds: 0 when it is time.
+uint64_t next_try_in_us() {
+  const uint64_t every = (uint64_t)kAirCheckMs * 1000;
+  const uint64_t since = now_us() - air().tried_us;
+  return since < every ? every - since : 0;
+}
+
+// Keeps this board on its air, or puts it there; whether it is on it.
+// When the directory its socket was in went away, it joins the one named
+// anew, with a new socket.
+// With `make` a caller asks (a transmission or a reception): the board tries
+// at once, and makes the directory if need be. Without, the reader does, at
+// each of its turns: it makes no directory, says once that the board is cut
+// off while the directory is gone, and tries for a board that has no socket
+// every kAirCheckMs. An air that cannot be joined is said once (complain).
+bool stay_on_air(bool make) {
+  Transport &a = air();
+  if (a.fd >= 0) {
+    const DirState state = air_dir_state();
+    if (state == DIR_HELD) return true;
+    if (state == DIR_GONE && !make) {
+      say_air_gone();
+      return false;
+    }
+    leave_air();
+    close_fd(&a.dir_fd);
+  } else if (!make && next_try_in_us() > 0) {
+    return false;
+  }
+  a.tried_us = now_us();
+  if (!join(make)) return false;
+  a.gone_said = false;
+  return true;
+}
+
+// How long the reader may sleep: as long as its client allows, but no longer
+// than until its next look at the air's directory, or its next try to join.
+int reader_sleep_ms() {
+  const Transport &a = air();
+  int ms = kAirCheckMs;
+  if (a.wanted && a.fd < 0) ms = (int)(next_try_in_us() / 1000) + 1;  // rounded up: not too early
+  const int client_ms = a.client ? a.client->wait_ms() : -1;
+  return client_ms >= 0 && client_ms < ms ? client_ms : ms;
 }
 
 // ---- the air's directory: boards and monitors -------------------------------
@@ -745,11 +810,10 @@
       Guard g;
       Transport &a = air();
       while (a.n_retired > 0) real().close(a.retired[--a.n_retired]);
-      rejoin_if_replaced(false);
-      fd = a.fd;
+      if (a.wanted) stay_on_air(false);
+      fd = a.fd;  // -1 while this board is not on its air
       wake = a.wake_fd;
-      timeout = a.client ? a.client->wait_ms() : -1;
-      if (timeout < 0 || timeout > kAirCheckMs) timeout = kAirCheckMs;
+      timeout = reader_sleep_ms();
     }
     struct pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
     int n = real().poll(p, fd >= 0 ? 2 : 1, timeout);
@@ -815,8 +879,16 @@
 void transport_attach(const TransportClient *c) { air().client = c; }
 
 bool transport_join() {
-  rejoin_if_replaced(true);
-  return join();
+  Transport &a = air();
+  a.wanted = true;
+  // Before the first try: a later one may succeed on the reader thread,
+  // when the process is ending already.
+  if (!a.exit_hook) a.exit_hook = atexit(at_exit) == 0;
+  if (stay_on_air(true)) return true;
+  // The reader tries again from now on; if it cannot start, the next call
+  // of this function does.
+  if (!a.reader_running) start_reader();
+  return false;
 }
 
 void transport_send(const Frame &f, char *to, size_t n) {
@@ -841,11 +913,7 @@
 
 int transport_dir_fd() {
   Transport &a = air();
-  if (!make_dir(a.dir, !a.shared)) {
-    complain("its directory cannot be made", errno);
-    return -1;
-  }
-  if (a.dir_fd < 0 && !open_air(&a)) return -1;
+  if (!hold_dir(true)) return -1;
   return real().fcntl(a.dir_fd, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -860,6 +928,7 @@
     leave_air();
     close_fd(&a.dir_fd);
   }
+  a.wanted = a.fd >= 0;  // a fresh board has asked for no air yet, but stays on the one it kept
   a.send_complained = a.full_complained = a.gone_said = false;  // a fresh board says it again
 }
 
